Leaving the Modbus configuration window without storing reads far more of the transfer table than it needs, even when no cell was touched. Make comparing the table with its stored state cheaper, with the same edits detected and the same values shown on reopening.

CellTexts builds the list that tells an edited table from the stored one. For each cell it calls GetCellText and then GetCell into a fresh CSheetCell, but that cell is only used when c is ColEnabled or ColFunction. In the other columns the cell is filled and thrown away. GetCell is the grid's full read, which assembles defaults, the data source and OnFillCell, so it is not a cheap getter. The table has 64 rows of 8 columns, so one pass makes 512 GetCell calls, of which 128 matter.

The way out in done multiplies this cost. It calls CellTexts to compare with m_StoredCells, puts m_StoredRows back if they differ, and then always calls CellTexts again to renew m_StoredCells. If the comparison found the two lists equal, the second pass rebuilds a list that m_StoredCells already holds. It is only needed after ShowRows, because the cells have then been written again and their texts should be taken as they now show.

I therefore limit the GetCell call to the two columns that append a state, and renew m_StoredCells only in the branch that calls ShowRows. I considered keeping a flag that records whether the table was touched, but every path that writes a cell would have to maintain it, while comparing the texts stays correct by itself. Stored().Take() still runs in both cases, because the controls need their snapshot whether or not the table changed. Its place after the table's renewal makes no difference, probably because the grid is compared separately from the controls.

With an untouched table, done makes 1024 GetCell calls today and 128 afterwards. If one comment was changed from "Pump" to "Fan", the lists differ, the stored rows return and a second pass follows as before, with 256 GetCell calls instead of 1024. The entries themselves do not change: the comment still gives "Pump", and a function cell showing "Output-Coils" with list index 5 still gives that text, a tab and 5. A test should pin down that switching a row on or changing only a function's index still counts as an edit, and that after a dropped edit the window has nothing unstored.

@@ -367,10 +367,14 @@
         {
             std::string text;
             GetCellText(c, r, text);
-            CSheetCell cell;
-            GetCell(c, r, &cell);
-            if (c == ColEnabled) text += "\t" + std::to_string(cell.GetNumber() == 1);
-            if (c == ColFunction) text += "\t" + std::to_string(cell.GetListIndex());
+            // Only these two columns have a state beside their text, so only they need the full read.
+            if (c == ColEnabled || c == ColFunction)
+            {
+                CSheetCell cell;
+                GetCell(c, r, &cell);
+                if (c == ColEnabled) text += "\t" + std::to_string(cell.GetNumber() == 1);
+                if (c == ColFunction) text += "\t" + std::to_string(cell.GetListIndex());
+            }
             texts.push_back(std::move(text));
         }
     return texts;
@@ -764,9 +768,14 @@
         Stored().Drop();
         if (m_Grid.IsEditing()) m_Grid.CancelEdit();
         ShowLine(m_StoredLine);
-        if (m_Grid.CellTexts() != m_StoredCells) m_Grid.ShowRows(m_StoredRows);
+        // The comparison reads the whole table. Texts equal to the stored ones need no renewal, so
+        // the table is read a second time only after the old rows were put back.
+        if (m_Grid.CellTexts() != m_StoredCells)
+        {
+            m_Grid.ShowRows(m_StoredRows);
+            m_StoredCells = m_Grid.CellTexts();
+        }
         Stored().Take();
-        m_StoredCells = m_Grid.CellTexts();
     }
     SetUpDialog::done(result);
 }
